The `FunctionBtn` tests say nothing about where the button pair ends up among the main canvas's children after a trip to the overlay. The pair is the only child of its canvas in those tests, so a pair that came back on top of the popups would still pass. The component promises to draw and take taps below the popups again, and losing that would let a player press the back button through an open popup. The tests should pin the order after single and repeated trips, for a pair that starts first, with a popup added meanwhile, and for real taps.

The fixture puts exactly one object under the main canvas, `pairObj`, and creates nothing beside it. The overlay starts empty as well. In such a scene the pair has sibling index 0 whatever `ChangeCanvas` does, because a list of one element has only one order. A check on the place could be written today, but it could not fail, so the scene has to change before the checks can mean anything.

The behaviour at stake is real. `FunctionBtn` keeps a private optional `placeOnMain_`, and its comment says that the pair draws and takes taps below the popups again once it is back on the main canvas. `GameObject::SetParent` makes the moved object the last child, and sibling order is the draw and hit order of the UI. A plain reparent therefore leaves the pair on top of everything, and only the remembered place prevents that.

One concrete input shows the gap. With the present scene, `ChangeCanvas(false)` followed by `ChangeCanvas(true)` leaves the main canvas with the single child `FunctionBtn`, whether the place is restored or the pair is simply appended. With a backdrop before the pair and a popup after it, a correct return gives Backdrop, FunctionBtn, Popup, while a plain append gives Backdrop, Popup, FunctionBtn. The two outcomes finally differ.

I put the two neighbours into the shared fixture and not into one test. Every `FunctionBtnTest` case then runs in a scene closer to the game's, and the missing-data case can check the order for free. The checks around the canvas move look at the pair's own transform, its parent, the overlay's child count and the error list, and two extra children on the main canvas touch none of these. The overlay still starts empty, so the expectation that it has 0 children at the end still holds.

I compare the order by child names and not by a bare `SiblingIndex()`. An index of 1 says little when it is wrong, whereas a printed list of names shows at once which object lies above which. It also catches a move that leaves the pair at index 1 but shuffles its neighbours. A small helper that collects the names of an object's children is enough, and `sceneOrder` holds the expected list, because several cases compare against it.

The main case makes three round trips in one loop. A single trip shows that the place is restored at all, and the later trips show that it does not drift, which a place read again from a wrong position would do. While the pair is away I also check that the main canvas holds just Backdrop and Popup and that the overlay holds the pair. Without that check, a `ChangeCanvas(false)` that did nothing would look like a perfect return.

Place 0 deserves its own case. The stored value is an optional index, and 0 is the one index that is easily mistaken for no value at all, for example by a test on the number and not on the optional. Moving the pair to the front before the first trip gives FunctionBtn, Backdrop, Popup, and the same order has to come back. I set the place before any `ChangeCanvas` call, because the component remembers the place the scene gave it and probably takes it at that first call.

A popup can also appear while the pair is on the overlay. If I add LatePopup to the main canvas at that time, the return has to give Backdrop, FunctionBtn, Popup, LatePopup. This rules out a solution that counts the place from the end of the list: one place from the end would put the pair between Popup and LatePopup, above a popup that should cover it. The remembered index counts from the front, so the expected order follows from it.

Order is only the means, and the player notices the taps. I therefore want one case that goes through `Input`, the way a pointer does in the game. It gives the back button a real `Button` whose binding calls `FunctionBtn.ActiveHomeBtn` with true, and it hides the home button first. The home button's shown flag then tells whether the tap got through. `RegisterMenusComponents` has to run beforehand, because the binding finds the operation by name.

The coordinates work out simply. `ChangePos(true)` puts the back button at local (-800, 400), and the canvas scale of 0.01 makes that world (-8, 4). On a 1920 by 1080 screen at 100 pixels per world unit this is screen point (160, 940). The popup is 1920 by 1080 canvas units around the origin, so it covers that point. `RaycastUI` there has to return the popup while it is shown, and the tap must leave the home button hidden. Had the pair come back on top, the same tap would fire the binding.

The second half of that case hides the popup and taps the same point again. Now the ray has to find the back button, and the binding has to show the home button. This guards against a hollow success, since a tap that missed everything would also leave the home button hidden. The backdrop helps here too: it fills the view and takes the pointer, so a pair that came back at index 0 would be covered by it and the second tap would fail.

For hits to work at all, the objects need a `rect` and an `Image`. The present fixture creates the back and home buttons as bare children, so nothing there can be hit. One helper that creates a child with a centred rectangle and an image serves the backdrop, the popup and both buttons. At 120 units wide, the two buttons do not overlap in the upper layout, where their x positions are -800 and -630.

`Input` is shared beyond one test, so the fixture resets it in `SetUp` and again in `TearDown`. A tap feeds the pointer held and then released, with a dispatch and one frame after each, so that both halves are handled in order. I do not assert what a tap hits while the pair is on the overlay. That depends on how `RaycastUI` recognises the overlay canvas, which still has to be checked, and the promise I am pinning concerns the way back.

The missing-data case gets one more check. With `CanvasOverLay` null it already expects the pair's parent to remain the main canvas, but a pair detached and attached again would satisfy that while ending up last. Comparing with `sceneOrder` closes that hole and matches the claim in the test's name. The comment at the top of the file needs a small correction as well, because it says the pair is called directly, and one case now taps it.

@@ -1,7 +1,8 @@
 /*
  * Checks two menu components on small scenes built in code: a pair of buttons that moves between
- * two canvases and two layouts, and the growing and shrinking of a pressed button. The pair is
- * called directly, and a log sink gathers error lines so that a test can count them. The press
+ * two canvases and two layouts and keeps its place among the main canvas's children, and the
+ * growing and shrinking of a pressed button. The pair is called directly, and one test also
+ * taps it, while a log sink gathers error lines so that a test can count them. The press
  * tests feed pointer states on the button's screen position and advance frame by frame, so the
  * press, the scale tweens and the click binding run together. Log, Input and the main camera are
  * shared beyond one test, which is why the fixtures set or reset them.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/button_scale.h"
 #include "menus/register_menus.h"
@@ -40,21 +43,53 @@
         canvas->SetLocalScale({0.01f, 0.01f, 1});
         overlay = &scene.CreateRoot("OverlayCanvas");
         overlay->SetLocalScale({0.02f, 0.02f, 1});
+        Input::Reset();
+        // The pair stands between a backdrop and a popup that both fill the view, so a wrong place
+        // shows in the order of the children and in what a tap hits.
+        AddPanel(*canvas, "Backdrop", {1920, 1080});
         pairObj = &canvas->CreateChild("FunctionBtn");
         pair = &pairObj->AddComponent<FunctionBtn>();
         pair->CanvasMain = canvas;
         pair->CanvasOverLay = overlay;
-        pair->BackBtnObj = &pairObj->CreateChild("BackBtn");
-        pair->HomeBtnObj = &pairObj->CreateChild("HomeBtn");
+        pair->BackBtnObj = &AddPanel(*pairObj, "BackBtn", {120, 120});
+        pair->HomeBtnObj = &AddPanel(*pairObj, "HomeBtn", {120, 120});
+        popup = &AddPanel(*canvas, "Popup", {1920, 1080});
     }
     void TearDown() override {
         Log::SetSink({});
         Log::SetEcho(true);
-    }
-
+        Input::Reset();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // A child that takes the pointer: a centred rectangle with an image.
+    static GameObject& AddPanel(GameObject& parent, const char* name, Vec2 size) {
+        GameObject& panel = parent.CreateChild(name);
+        panel.rect = UIRect{size, {0.5f, 0.5f}};
+        panel.AddComponent<Image>();
+        return panel;
+    }
+    // In sibling order, so the last name is the one drawn on top.
+    static Names ChildNames(const GameObject& parent) {
+        Names names;
+        for (const auto& child : parent.Children()) names.push_back(child->Name());
+        return names;
+    }
+    // A press and a release at the same point, each handled in a frame of its own.
+    void Tap(Vec2 at) {
+        for (const bool held : {true, false}) {
+            Input::FeedPointer(at, held);
+            Input::Dispatch(scene);
+            scene.Step(1.0f / 60);
+        }
+    }
+
+    const Names sceneOrder{"Backdrop", "FunctionBtn", "Popup"};
     Scene scene;
     GameObject* canvas = nullptr;
     GameObject* overlay = nullptr;
+    GameObject* popup = nullptr;
     GameObject* pairObj = nullptr;
     FunctionBtn* pair = nullptr;
     std::vector<std::string> errors;
@@ -83,6 +118,59 @@
     EXPECT_NEAR(pair->BackBtnObj->Position().y, 4.0f, 1e-4f);
     EXPECT_EQ(overlay->ChildCount(), 0u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FunctionBtnTest, BackOnMainThePairTakesItsOldPlaceAmongTheChildren) {
+    ASSERT_EQ(ChildNames(*canvas), sceneOrder);
+    // Several trips, which shows that the place does not drift from one to the next.
+    for (int trip = 0; trip < 3; ++trip) {
+        pair->ChangeCanvas(false);
+        EXPECT_EQ(ChildNames(*canvas), (Names{"Backdrop", "Popup"})) << "trip " << trip;
+        EXPECT_EQ(ChildNames(*overlay), Names{"FunctionBtn"}) << "trip " << trip;
+        pair->ChangeCanvas(true);
+        EXPECT_EQ(ChildNames(*canvas), sceneOrder) << "trip " << trip;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Index 0 is a remembered place like any other, not the lack of one.
+TEST_F(FunctionBtnTest, APairThatWasFirstOnMainIsFirstAgain) {
+    pairObj->SetSiblingIndex(0);
+    const Names pairFirst{"FunctionBtn", "Backdrop", "Popup"};
+    ASSERT_EQ(ChildNames(*canvas), pairFirst);
+    pair->ChangeCanvas(false);
+    pair->ChangeCanvas(true);
+    EXPECT_EQ(ChildNames(*canvas), pairFirst);
+}
+
+TEST_F(FunctionBtnTest, APopupAddedWhileThePairIsAwayLiesAboveItToo) {
+    pair->ChangeCanvas(false);
+    AddPanel(*canvas, "LatePopup", {1920, 1080});
+    pair->ChangeCanvas(true);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Backdrop", "FunctionBtn", "Popup", "LatePopup"}));
+}
+
+// What the place is for: an open popup takes the taps, and once it is closed the button does.
+TEST_F(FunctionBtnTest, BackOnMainThePopupCoversTheBackButtonAgain) {
+    RegisterMenusComponents();  // the binding reaches FunctionBtn by its operation name
+    Camera::Main().SetScreenSize(1920, 1080);
+    Button& b = pair->BackBtnObj->AddComponent<Button>();
+    b.onClick = Binding{pairObj, "FunctionBtn.ActiveHomeBtn", BindArg{true}};
+    // Hidden at first, so the home button shows whether a tap reached the back button.
+    pair->ActiveHomeBtn(false);
+    pair->ChangePos(true);
+    pair->ChangeCanvas(false);
+    pair->ChangeCanvas(true);
+
+    const Vec2 at = Camera::Main().WorldToScreen(RectWorldCentre(*pair->BackBtnObj));
+    EXPECT_EQ(RaycastUI(scene, at), popup);
+    Tap(at);
+    EXPECT_FALSE(pair->HomeBtnObj->ActiveSelf());
+
+    popup->SetActive(false);
+    EXPECT_EQ(RaycastUI(scene, at), pair->BackBtnObj);
+    Tap(at);
+    EXPECT_TRUE(pair->HomeBtnObj->ActiveSelf());
 }
 
 TEST_F(FunctionBtnTest, ChangePosPutsThePairInEitherLayout) {
@@ -124,6 +212,7 @@
     pair->ChangePos(false);
     pair->ActiveHomeBtn(true);
     EXPECT_EQ(pairObj->Parent(), canvas);
+    EXPECT_EQ(ChildNames(*canvas), sceneOrder);
     // The back button is still there, so ChangePos moves it although its partner is missing; only
     // the missing half is skipped.
     EXPECT_EQ(pair->BackBtnObj->LocalPosition(), (Vec3{-816, -376, 0}));
